When a move is refused because the cell is taken or the game is over, the window beeps and tells a screen reader why, but nothing on the board gives the reason. A player with the sound off sees a click that does nothing. Show the reason briefly at the refused cell, for mouse and keyboard alike, and clear it once a move is accepted. Refusals that are silent today should stay silent.

In `joue_case`, a refused cross goes to `montre_refus(coup.issue)` and the function returns. By the contract in the window's header, a refusal beeps and says why, but "says" means an announcement to assistive technology. A sighted player therefore gets only the beep, and with the sound off an occupied cell looks the same as a click that never registered. The reason is already known at that point, in `coup.issue`, and it only needs to be put on the screen.

A message box would be too heavy, because it would make the player dismiss a window after every slip of the mouse. A tooltip at the cell fits better, since it takes no focus and goes away by itself. `montre_refus` receives the `Issue` but not the cell, and its declaration is in the header, so I call a file-local helper from `joue_case`, where both `k` and the outcome are at hand. Mouse clicks, the board's keys and a screen reader's press all go through `joue_case`, so they all get the same answer. The texts are `textes::CASE_OCCUPEE()` and `textes::PARTIE_TERMINEE()`, which are already translated, so no new wording is needed.

Suppose the player clicks a cell that already holds a stone. `coup.issue` is `Issue::case_occupee`; today that leads to `montre_refus` and a return, with no words on the board. With the change, the same click also shows "case occupée" near the cell for at most 2000 ms. If `coup.issue` is `Issue::occupe`, because the previous turn is still being shown, the helper returns before displaying anything, and `Issue::hors_plateau` is treated the same way.

Two edge cases shape the code. The rules test for the end of the game before they test whether the cell exists, so `partie_finie` can arrive with a number for which `cellule(k)` returns `nullptr`; the helper then shows nothing. The other case is keyboard play, where no mouse movement dismisses the tooltip. A reason left from a refused cell could still be on screen when the next cross is accepted, so `joue_case` calls `QToolTip::hideText()` as soon as it sets `occupe`. The tooltip can briefly overlap cells near the refused one, which is why I keep its duration short.

A test should play an occupied cell and check that `QToolTip::text()` is the occupied text, then do the same after the end of a game with the other text. It should also check that an `Issue::occupe` refusal during a turn shows no tooltip, and that the announcements and beeps are the same as before. Qt may fade or delay the hiding, so a check after an accepted move should wait for the tooltip to disappear. It is also worth checking with a real screen reader that the tooltip is not read out in addition to the announcement, since that depends on the reader's settings.

@@ -8,11 +8,42 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
 
 using namespace quintarel;
+
+namespace {
+
+// How long the reason for a refusal stays on the screen, at most.
+constexpr int DUREE_MOTIF_MS = 2000;
+
+// The reason for a refusal, shown at the cell for a player who does not hear
+// the beep, in the words a screen reader is told. The refusals without a
+// sign show nothing here either. `image` is nullptr when the cell is not on
+// the board: a finished game refuses such a cell too.
+void montre_motif(TImage *image, Issue refus) {
+  if (image == nullptr) {
+    return;
+  }
+  QString motif;
+  switch (refus) {
+  case Issue::partie_finie:
+    motif = textes::PARTIE_TERMINEE();
+    break;
+  case Issue::case_occupee:
+    motif = textes::CASE_OCCUPEE();
+    break;
+  default: // refused without a sign
+    return;
+  }
+  QToolTip::showText(image->mapToGlobal(image->rect().center()), motif, image, image->rect(),
+                     DUREE_MOTIF_MS);
+}
+
+} // namespace
 
 // The mouse's click on a cell, and a click synthesized on it.
 void TForm1::Image_0Click(QObject *Sender) {
@@ -31,9 +62,12 @@
   const CoupJoueur coup = jeu.joue_croix(k, force, occupe != FAUX);
   if (coup.refuse()) {
     montre_refus(coup.issue);
+    montre_motif(cellule(k), coup.issue);
     return;
   }
   occupe = VRAI;
+  // The reason for an earlier refusal no longer holds.
+  QToolTip::hideText();
   // Said before the computer's reply, which is said in its turn.
   systeme.annonce(this, textes::annonce_joueur(jeu.coord_case(k)));
   montre_croix(k, force);
